The maintenance window's tests mostly follow the path where the user agrees and the settings are sound. They should also cover refusals and bad input. Answering no to the workbook page's reset question or to an unsaved anniversary edit must leave things as they were, and leaving the commemoration page by 中止 must keep nothing. Missing or unreadable workbook options must take their defaults, and a window position changed both here and on disk must keep ours. An empty text must replace a long one. Otherwise a regression there could lose user data unnoticed.

The checks around the workbook page, the anniversary form and the commemoration import concentrate on the answer that carries the action out. On the workbook page, 規定値に戻す is scripted with yes, and the test then sees index 1 of rgExTitle checked and cbExPreview on. If the page ignored the answer and always reset, those lines would still pass. The same blind spot exists where a question protects an unsaved anniversary edit, so the refusals are what I want to pin down first.

The workbook case is the cheapest, because the page is already open with options that differ from the defaults. Before the reset question, rgExTitle[2] is checked, cbExPreview is off and the button reads エクセルカレンダ plus 作成. I ask the same question first with the answer no and repeat those observations. The existing yes case then runs from an unchanged starting point. A page that reset regardless would show index 1 and the プレビュー wording right after the no, and it would fail there.

Saving has a similar gap. While the window is open and moved to 120, 90, the test changes edtCopy2 on disk from empty to /theirs/. That is a key only the other side touched. The harder case is a key changed on both sides. The settings table documents the rule: a key changed here since it was last read or written keeps our value, and any other key takes the value from disk when that value is usable. Only the second half of that rule is exercised by the edtCopy2 replacement.

SetupX suits the conflict well, because the move already changes it on our side. I let the simulated other program also write SetupX=777. After closing, that text must be gone from the file, and the check of the frame's left edge just below states which value has to be there instead. With the present lines, the disk still holds the position saved by an earlier close, so nothing competes with the move. With the new lines, a save that preferred the disk would leave 777 and fail.

I considered using one of the folder fields for the conflict instead. That would depend on whether the field accepts typing and on when the page hands its text to the table, neither of which I want this test to rest on. The window position needs only window.move, which the case already calls. The replacement finds SetupX= and cuts up to the next line end, so it does not depend on how many digits the earlier position had.

The text view is tested with 200 lines and must be scrolled down. An empty text is the opposite boundary, and it matters most straight after a long one, because leftovers would show. I open the same window again with an empty string and a different caption. I expect the new title, an empty toPlainText and a scroll value of 0. The settings file must still be exactly its [Settei] line, since the text view does not write section Setup.

Missing and unusable options deserve a test of their own with fresh windows. In the settings table, a number or a flag whose text does not parse as an integer takes its fallback, and so does an absent key. The fallback is either the default or the value already held, and in a new window I expect both to be the same. Reusing a window that had already read valid options would make the outcome depend on which fallback each key has, so each folder gets its own window.

As an example, rgExTitle=two gives no integer, so the page must show the same title choice as in a folder with no file. The same goes for cbExPreview=on and cbExNaiyou=yes: the words look plausible to a person, but they are not numbers. I compare the five button states of the two windows rather than writing every default into the test again. Two extra checks keep the comparison from being empty: some title choice is checked, and the cbExNaiyou option is on.

Closing is part of that case too. In the folder without settings, closing must create a file with a [Setup] section. In the folder with bad texts, the unusable values must be gone afterwards, and the [Settei] section with kept=1 must still stand in front. I deliberately leave out an integer beyond the three title choices. The result there depends on the range declared for the key, which still has to be checked before a test claims anything about it.

For the commemoration page, the case is leaving without applying. The user confirms the backup, so the import is switched on, types into edtMigishita, and then presses 中止. A .cmr file lies ready in the working folder, so an import that ran by mistake would have something to write. Afterwards the shell's settings must equal a default Commemoration, reloads must be 0, and no Ca202601.myc may exist in the data folder.

I open the page a second time in the same window, because the controls outlive one opening. The page is documented to show the settings the main window keeps, with the import switched off. The field must therefore hold its first text again and btnYMerge must be disabled. I do not script a no to the import question itself, since a refusal there may bring a further message whose text I would have to check first. For the typing, I only require that the text differs from before, so the cursor position does not matter.

The anniversary edit answered no mirrors the yes case. Row 1 holds 火曜, the user types a space and a 2, and clicking row 0 brings up 変更事項を書き込みますか？. With yes, the row becomes 火曜　2. With no, it must stay 火曜 while the form moves on to 憲法記念日. Going back to row 1 must show 火曜 without another question, which proves the edit is forgotten and not merely postponed. Pressing btnKoushin must then hand back the three lines unchanged.

These cases run inside a modal window, and a failing QVERIFY returns only from the lambda it stands in. If the press that closes the window comes after the failing check, the window stays open and openOn does not return. So I want a small helper that queues a check and, when the check ends with the window still visible, rejects the dialog. It queues only, so it works in front of both openOn and showText, and a case that closes the window itself is unaffected.

No production code needs to change, because the header documentation and the existing checks already point to the behaviour I am asserting. ScriptedDialogs helps here: an unexpected box or an unused answer fails the test, so the silent return to row 1 and the silent 中止 need no separate assertion. The opening comment should mention refusals and defaults as well, since it otherwise describes only which page shows and how section Setup is read and written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maintenance window offscreen: each page number shows its page and nothing else, and section Setup is read on
-// opening and written on closing with the other sections kept.
+// opening and written on closing with the other sections kept. A question answered no and a page left by 中止 keep
+// what was there, and options that are missing or unusable take their defaults.
 #include "maintenance/ui/SetupWindow.h"
 
 #include "../MaintenanceDoubles.h"
@@ -57,6 +58,16 @@
     DesktopEntryShortcuts shortcuts;
     test::RecordingStarter starter;
 };
+
+// Queues check to run once the window shows; call it right before openOn or showText. A failed check returns early
+// from its lambda, so a window still open after the check is closed here and the test goes on.
+void QueueCheck(SetupWindow& window, std::function<void()> check) {
+    QTimer::singleShot(0, &window, [&window, check = std::move(check)] {
+        check();
+        if (window.isVisible())
+            window.reject();
+    });
+}
 
 // QTEST_MAIN runs each private slot as one test case.
 class SetupWindowTest : public QObject {
@@ -121,6 +132,11 @@
         // the defaults are confirmed, index 1 is checked and the preview is back on.
         openOn(SetupPage::Excel, false, [&] {
             QVERIFY(window.excelPage()->isVisible());
+            QVERIFY(x.rgExTitle[2]->isChecked() && !x.cbExPreview->isChecked() && x.cbExNaiyou->isChecked());
+            QCOMPARE(x.btnExSakusei->text(), QString("エクセルカレンダ\n作成"));
+            // Answered no, the options and the button's wording stay as they were.
+            dialogs.expect(DialogAnswer::No, "すべて規定値に戻しますか？");
+            QTest::mouseClick(x.btnExMoto, Qt::LeftButton);
             QVERIFY(x.rgExTitle[2]->isChecked() && !x.cbExPreview->isChecked() && x.cbExNaiyou->isChecked());
             QCOMPARE(x.btnExSakusei->text(), QString("エクセルカレンダ\n作成"));
             dialogs.expect(DialogAnswer::Yes, "すべて規定値に戻しますか？");
@@ -172,10 +188,16 @@
             // key exists because an earlier close wrote section Setup.
             const size_t at = onDisk.find("edtCopy2=\r\n");
             QVERIFY(at != std::string::npos);
-            program.write("Sorel.ini", onDisk.replace(at, 11, "edtCopy2=/theirs/\r\n"));
+            onDisk.replace(at, 11, "edtCopy2=/theirs/\r\n");
+            // SetupX changes on both sides, here by the move and on disk to 777: ours is kept.
+            const size_t place = onDisk.find("SetupX=");
+            QVERIFY(place != std::string::npos);
+            onDisk.replace(place, onDisk.find("\r\n", place) - place, "SetupX=777");
+            program.write("Sorel.ini", onDisk);
         });
         const std::string settings = program.read("Sorel.ini");
         QVERIFY(settings.starts_with("[Settei]\r\nkept=1\r\n[Setup]\r\n"));
+        QVERIFY(settings.find("SetupX=777\r\n") == std::string::npos);
         // The saved X position is the frame's left edge, not the window's pos.
         QVERIFY(settings.find("SetupX=" + std::to_string(window.frameGeometry().left()) + "\r\n") != std::string::npos);
         QVERIFY(settings.find("edtCopy1=/x/\r\n") != std::string::npos);
@@ -212,6 +234,48 @@
         });
         window.showText("Rekko -Rekko-", lines);
         QCOMPARE(program.read("Sorel.ini"), std::string("[Settei]\r\n"));
+
+        // An empty text after the long one: the new caption, no line left over, nothing to scroll.
+        QueueCheck(window, [&] {
+            QCOMPARE(window.windowTitle(), QString("Rekko -Empty-"));
+            QVERIFY(window.textView()->toPlainText().isEmpty());
+            QCOMPARE(window.textView()->verticalScrollBar()->value(), 0);
+        });
+        window.showText("Rekko -Empty-", QString());
+        QCOMPARE(program.read("Sorel.ini"), std::string("[Settei]\r\n"));
+    }
+
+    void missingOrUnusableOptionsTakeTheirDefaults() {
+        test::TempDir missing, unusable;
+        unusable.write("Sorel.ini", "[Settei]\r\nkept=1\r\n[Setup]\r\nrgExTitle=two\r\ncbExPreview=on\r\n"
+                                    "cbExNaiyou=yes\r\n");
+        // Opens the workbook page of a new window over the folder, closes it with 閉じる and returns
+        // the three title choices, the preview option and cbExNaiyou as they were shown.
+        const auto optionsShown = [](const test::TempDir& program) {
+            WindowDoubles doubles(program.path());
+            SetupWindow window(doubles.parts());
+            const ExcelPageControls& x = window.excelPage()->controls();
+            std::array<bool, 5> shown{};
+            QueueCheck(window, [&] {
+                shown = {x.rgExTitle[0]->isChecked(), x.rgExTitle[1]->isChecked(), x.rgExTitle[2]->isChecked(),
+                         x.cbExPreview->isChecked(), x.cbExNaiyou->isChecked()};
+                QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+            });
+            window.openOn(SetupPage::Excel);
+            return shown;
+        };
+        const std::array<bool, 5> defaults = optionsShown(missing);
+        QVERIFY(defaults[0] || defaults[1] || defaults[2]);
+        QVERIFY(defaults[4]);
+        QCOMPARE(optionsShown(unusable), defaults);
+
+        // Closing made the missing file, and wrote usable values over the unusable ones.
+        QVERIFY(missing.read("Sorel.ini").find("[Setup]") != std::string::npos);
+        const std::string settings = unusable.read("Sorel.ini");
+        QVERIFY(settings.starts_with("[Settei]\r\nkept=1\r\n[Setup]\r\n"));
+        QVERIFY(settings.find("rgExTitle=two") == std::string::npos);
+        QVERIFY(settings.find("cbExPreview=on") == std::string::npos);
+        QVERIFY(settings.find("cbExNaiyou=yes") == std::string::npos);
     }
 
     void commemorationImportRunsBehindTheBackupQuestionAndLeavesOnlyByApply() {
@@ -252,6 +316,40 @@
         // Apply hands the typed field over to the shell's settings and reloads once; the merged
         // month file is written to the data folder.
         QCOMPARE(shell.cmr.pCedtMigishita, Commemoration().pCedtMigishita + "!");
+    }
+
+    void commemorationPageLeftByCancelKeepsNothing() {
+        // A set lies ready, so an import run by mistake would write a month file.
+        test::CurrentTempDir working;
+        test::TempDir program, data;
+        working.write("Ca202601.cmr", "1,5,0,Gantan,clRed,1,0,,1000,\r\n");
+        WindowDoubles doubles(program.path());
+        test::CountingShell& shell = doubles.shell;
+        shell.data = data.path().string() + "/";
+        SetupWindow window(doubles.parts());
+        const CommemorationControls& c = window.commemorationPage()->controls();
+        QString before;
+        QueueCheck(window, [&] {
+            before = c.edtMigishita->text();
+            doubles.dialogs.expect(DialogAnswer::Yes, "予定データは退避（バックアップ）されましたでしょうか？");
+            c.btnYomikomiOn->click();
+            QVERIFY(c.btnYMerge->isEnabled());
+            QTest::keyClicks(c.edtMigishita, "!");
+            QVERIFY(c.edtMigishita->text() != before);
+            QVERIFY(c.cancel->isEnabled());
+            c.cancel->click();
+            QVERIFY(!window.isVisible());
+        });
+        window.openOn(SetupPage::Commemoration);
+        QCOMPARE(shell.cmr.pCedtMigishita, Commemoration().pCedtMigishita);
+        QCOMPARE(shell.reloads, 0);
+        QVERIFY(!std::filesystem::exists(data / "Ca202601.myc"));
+        // Opened again, the page shows the kept text, with the import switched off.
+        QueueCheck(window, [&] {
+            QCOMPARE(c.edtMigishita->text(), before);
+            QVERIFY(!c.btnYMerge->isEnabled());
+        });
+        window.openOn(SetupPage::Commemoration);
     }
 
     void anniversaryPageAsksForAnEditedRowAndTakesTheFieldsOfItsForm() {
@@ -319,6 +417,34 @@
         window.openOn(SetupPage::Anniversaries);
         QCOMPARE(shell.specialLines, (std::vector<std::string>{"5,3,憲法記念日", ",,,,3,,火曜　2", "9,1,2,月"}));
     }
+
+    void anniversaryEditAnsweredNoLeavesItsRowAsItWas() {
+        test::TempDir program;
+        WindowDoubles doubles(program.path());
+        const std::vector<std::string> lines = {"5,3,憲法記念日", ",,,,3,,火曜", "9,1,2,月"};
+        doubles.shell.specialLines = lines;
+        SetupWindow window(doubles.parts());
+        const AnniversaryListControls& c = window.anniversaryPage()->controls();
+        QTableWidget* grid = c.grdKinenbi;
+        const auto clickRow = [grid](int row) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(grid->model()->index(row, 7)).center());
+        };
+        QueueCheck(window, [&] {
+            clickRow(1);
+            QTest::keyClicks(c.edtEKinenbi, " 2");
+            doubles.dialogs.expect(DialogAnswer::No, "変更事項を書き込みますか？");
+            clickRow(0);
+            QCOMPARE(grid->item(1, 7)->text(), QString("火曜"));
+            QCOMPARE(c.edtEKinenbi->text(), QString("憲法記念日"));
+            // The edit is forgotten: going back asks nothing and shows the row's own text.
+            clickRow(1);
+            QCOMPARE(c.edtEKinenbi->text(), QString("火曜"));
+            c.btnKoushin->click();
+        });
+        window.openOn(SetupPage::Anniversaries);
+        QCOMPARE(doubles.shell.specialLines, lines);
+    }
 };
 
 } // namespace
